The stroke joining tests work with a single rectangle at a fixed position, so nothing in them shows what happens when one group of strokes holds two figures. A joined part is also judged by its flags, counts and indexes, which says little about whether its pieces really follow one another. The test with forty spokes adds up stroke counts, so a lost stroke can hide behind a doubled one. Please cover two separate figures, halves too far apart to meet, and either drawing direction, and make the checks strict enough to catch these mistakes.

The fixture rectangleHalves returns two open polylines that almost make a 200 × 120 rectangle. Its corner coordinates are literals, the first half always has stroke index 0, and only the second half's index can be chosen. A test that wants two figures therefore has to write out its own corners. Joining is a step that decides which pieces belong together, so an input with more than one possible partner is the natural case to pin down.

The second weakness is in what the tests read from a result. In the test with three sides, the part must be closed, have three primitives and carry the indexes 0, 1 and 2. None of these values depends on the direction in which each piece is run. A part whose middle side points the wrong way satisfies all of them, although an analyzer walking along its primitives would jump across the figure.

The third weakness is the sum in the spokes test. It adds up getStrokeIndexes().size() over the results and compares the total with the number of inputs. That catches a stroke that is simply lost or simply doubled, but not both at once. The test's name promises that every stroke is joined once, and a bare count is a weaker statement than that.

I start with the fixture. rectangleHalves gets two more defaulted parameters, firstStroke and dx, after the existing secondStroke. A call with no argument or with one argument still produces the same corners and indexes, because dx is 0 and firstStroke is 0 by default. I prefer this to a second fixture with copied coordinates, since the gap of 5 units and the gap of about 3.6 then stay described in one place.

On top of it, twoRectangles puts one rectangle at 0 and another 1000 units to the right, and interleaves their halves. Strokes 0 and 2 form the left figure, while strokes 1 and 3 form the right one. The interleaving matters: if the halves came in pairs, code that merely joined neighbours in the list would also give the right answer. Here it would pair stroke 0 with stroke 1, and the expected index lists {0, 2} and {1, 3} would fail.

For direction I add widestSeam, which measures the distance from the end of one primitive's chord to the start of the next and returns the largest. An open part has one seam fewer than it has primitives. A closed part also has the step from the last primitive back to the first, so the loop starts at 0 and takes the predecessor modulo the count. With no primitives the loop body never runs, so the modulo by zero cannot happen, and the result is 0.

The triangle shows the difference in numbers. If side 1 were left as drawn, it would start at (50, 85), while the side before it ends at (100, 0). The step between them is about 98.6 units, yet the present checks on the flag, the count and the indexes accept it. Run the right way, that step goes from (100, 0) to (102, 2) and is about 2.83 units. With a bound of 2.9, the correct part passes and the wrong one fails.

For the spokes I collect the indexes themselves in sortedStrokes and compare them with those of the input. The indexes are i % 11 for 40 spokes, so the values 0 to 6 occur four times and 7 to 10 three times. Suppose a result loses one stroke of index 3 and doubles one of index 4. The present total is still 40 and the test passes, but the sorted lists have three 3s and five 4s, and the comparison fails. I keep the size check as well, because its failure message is easier to read.

This comparison has a limit. Spokes 0 and 11 share the index 0, so losing one and doubling the other would still go unnoticed. Giving each spoke its own index would close that hole, but it would also bring the order of the strokes into play, and the comment in the test probably chose i % 11 to keep it out. Changing that would alter what the test is about, so I leave the input as it is.

The direction test goes through all four combinations of drawing the two halves forwards or backwards. Turning a half round swaps its ends without moving them, so the same two gaps remain and the outline must still close. I bound the seam at 5.01 instead of demanding exactly 5, since the point is that no step exceeds the gap in the drawing. I do not fix which way the whole outline runs, because nothing says that a rectangle must be traversed in one particular sense.

The negative case takes the first half of the left rectangle and the second half of the right one. Their nearest ends are (200, 120) and (1002, 3), roughly 810 units apart. JoinSettings documents its maximum gap as 40 units at 96 per inch, so at 160 per inch this is more than ten times too far. Two open parts with two primitives each must come back. I choose a large distance on purpose, because the exact rule between the base gap and the maximum gap is probably an internal detail that these tests should not freeze.

Order is something I do check for the two rectangles. joinParts promises that the joined sets come back in the order in which their chains were first met, and stroke 0 comes before stroke 1 in the input. The left rectangle must therefore be the first result. In addition, the right edge of its bounds has to lie left of the second one's left edge, which ties the index lists to the geometry as well.

ProcessorMerger deserves the same input once. Replacing entries in a batch can go wrong separately from the joining, for instance by keeping only the first joined part or by leaving old strokes behind. Four entries go in and two closed ones must remain, with the indexes {0, 2} and {1, 3}. The results stay empty, because the processor has no next stage in this test and so nothing analyzes the parts.

Only std::max, std::sort and std::reverse are new from the standard library, so algorithm is included explicitly instead of relying on the geometry headers to bring it in. All of this is test code, and nothing in the joining itself changes. If one of the new checks fails, SCOPED_TRACE names the direction combination in that test, and the index comparisons print both lists, which should be enough to see which pieces went wrong.

@@ -5,6 +5,8 @@
  * to a batch. The fixtures miss meeting by a few units, so each test shows which gaps close and
  * which stay apart.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "recognition/analysis/PartsFixtures.h"
@@ -27,11 +29,45 @@
 const RecognitionContext AT160(160);
 
 // The halves of a 200 × 120 rectangle leave gaps of 5 units, from (200, 120) to (203, 124), and
-// about 3.6, from (2, 3) back to (0, 0). secondStroke sets the stroke index of the second half.
-std::vector<ShapePartsInfo> rectangleHalves(size_t secondStroke = 1)
-{
-    return {polylineParts({PointF(0, 0), PointF(200, 0), PointF(200, 120)}, false, 0),
-            polylineParts({PointF(203, 124), PointF(0, 121), PointF(2, 3)}, false, secondStroke)};
+// about 3.6, from (2, 3) back to (0, 0). secondStroke and firstStroke set the stroke indexes of
+// the halves, and dx moves both halves to the right.
+std::vector<ShapePartsInfo> rectangleHalves(size_t secondStroke = 1, size_t firstStroke = 0, float dx = 0)
+{
+    return {polylineParts({PointF(dx, 0), PointF(dx + 200, 0), PointF(dx + 200, 120)}, false, firstStroke),
+            polylineParts({PointF(dx + 203, 124), PointF(dx, 121), PointF(dx + 2, 3)}, false, secondStroke)};
+}
+
+// Two rectangles 1000 units apart, their halves drawn in turns: strokes 0 and 2 make the left one,
+// strokes 1 and 3 the right one.
+std::vector<ShapePartsInfo> twoRectangles()
+{
+    const std::vector<ShapePartsInfo> left = rectangleHalves(2, 0);
+    const std::vector<ShapePartsInfo> right = rectangleHalves(3, 1, 1000.0f);
+    return {left[0], right[0], left[1], right[1]};
+}
+
+// The largest distance from the end of one primitive to the start of the next. A closed part also
+// counts the step from its last primitive back to the first.
+float widestSeam(const ShapePartsInfo& parts)
+{
+    const PrimitiveVector& primitives = parts.getPrimitives();
+    const size_t n = primitives.size();
+    float widest = 0;
+    for (size_t i = parts.isClosed() ? 0 : 1; i < n; ++i) {
+        const PointF& end = primitives[(i + n - 1) % n].chord.getEndPoint();
+        widest = std::max(widest, float(end.distanceTo(primitives[i].chord.getStartPoint())));
+    }
+    return widest;
+}
+
+// The stroke indexes of all the parts in ascending order, repeated ones included.
+SizeTVector sortedStrokes(const std::vector<ShapePartsInfo>& parts)
+{
+    SizeTVector strokes;
+    for (const ShapePartsInfo& p : parts)
+        strokes.insert(strokes.end(), p.getStrokeIndexes().begin(), p.getStrokeIndexes().end());
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
 }
 
 // Builds the settings from the bounding box of all the parts taken together.
@@ -87,6 +123,57 @@
     EXPECT_THAT(joined[0].getPrimitives()[3].chord.getEndPoint(), FuzzyEquals(PointF(2, 3)));
 }
 
+// Drawing a half backwards swaps its ends without moving them, so all four combinations close, and
+// no step along the outline is wider than the 5-unit gap.
+TEST(JoinParts, TheHalvesCloseWhicheverWayEachIsDrawn)
+{
+    for (unsigned ways = 0; ways < 4; ++ways) {
+        SCOPED_TRACE(ways);
+        std::vector<ShapePartsInfo> halves = rectangleHalves();
+        for (size_t i = 0; i < halves.size(); ++i) {
+            Vek::PointFVector corners = halves[i].getPoints();
+            if (ways & (1u << i))
+                std::reverse(corners.begin(), corners.end());
+            halves[i] = polylineParts(corners, false, i);
+        }
+        const std::vector<ShapePartsInfo> joined = joinParts(halves, settingsFor(halves));
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_TRUE(joined[0].isClosed());
+        EXPECT_EQ(joined[0].getPrimitiveCount(), 4u);
+        EXPECT_LE(widestSeam(joined[0]), 5.01f);
+        EXPECT_EQ(sortedStrokes(joined), (SizeTVector{0, 1}));
+    }
+}
+
+// Each half finds its own partner although the other figure's half comes between them.
+TEST(JoinParts, TwoFiguresDrawnInTurnsCloseSeparately)
+{
+    const std::vector<ShapePartsInfo> strokes = twoRectangles();
+    const std::vector<ShapePartsInfo> joined = joinParts(strokes, settingsFor(strokes));
+    ASSERT_EQ(joined.size(), 2u);
+    for (const ShapePartsInfo& rectangle : joined) {
+        EXPECT_TRUE(rectangle.isClosed());
+        EXPECT_EQ(rectangle.getPrimitiveCount(), 4u);
+        EXPECT_LE(widestSeam(rectangle), 5.01f);
+    }
+    EXPECT_EQ(joined[0].getStrokeIndexes(), (SizeTVector{0, 2}));
+    EXPECT_EQ(joined[1].getStrokeIndexes(), (SizeTVector{1, 3}));
+    EXPECT_LT(joined[0].getBounds().right, joined[1].getBounds().left);
+}
+
+// The nearest ends, (200, 120) and (1002, 3), are about 810 units apart.
+TEST(JoinParts, HalvesOfDistantFiguresStayOpen)
+{
+    const std::vector<ShapePartsInfo> halves = {rectangleHalves()[0], rectangleHalves(1, 0, 1000.0f)[1]};
+    const std::vector<ShapePartsInfo> joined = joinParts(halves, settingsFor(halves));
+    ASSERT_EQ(joined.size(), 2u);
+    for (const ShapePartsInfo& half : joined) {
+        EXPECT_FALSE(half.isClosed());
+        EXPECT_EQ(half.getPrimitiveCount(), 2u);
+    }
+    EXPECT_EQ(sortedStrokes(joined), (SizeTVector{0, 1}));
+}
+
 // The end (195, 2) lies near (200, 0), but the two strokes run back along each other, and they
 // stay as two open parts.
 TEST(JoinParts, OverlappingStraightStrokesAreNeverJoined)
@@ -150,6 +237,19 @@
     ASSERT_EQ(batch.entries.size(), 1u);
     EXPECT_TRUE(batch.entries[0].parts.isClosed());
     EXPECT_EQ(batch.entries[0].parts.getStrokeIndexes(), (SizeTVector{0, 1}));
+    EXPECT_TRUE(batch.results->empty());
+}
+
+// Four strokes of two figures leave one closed entry for each figure.
+TEST(ProcessorMerger, EachFigureOfTheBatchGetsItsOwnEntry)
+{
+    ShapePartsBatch batch(twoRectangles(), AT160, 3, false);
+    ProcessorMerger().process(batch, AT160);
+    ASSERT_EQ(batch.entries.size(), 2u);
+    EXPECT_TRUE(batch.entries[0].parts.isClosed());
+    EXPECT_TRUE(batch.entries[1].parts.isClosed());
+    EXPECT_EQ(batch.entries[0].parts.getStrokeIndexes(), (SizeTVector{0, 2}));
+    EXPECT_EQ(batch.entries[1].parts.getStrokeIndexes(), (SizeTVector{1, 3}));
     EXPECT_TRUE(batch.results->empty());
 }
 
@@ -181,6 +281,9 @@
     EXPECT_TRUE(joined[0].isClosed());
     EXPECT_EQ(joined[0].getPrimitiveCount(), 3u);
     EXPECT_EQ(joined[0].getStrokeIndexes(), (SizeTVector{0, 1, 2}));
+    // The widest gap is about 2.83, as from (100, 0) to (102, 2). Side 1 left as drawn would start
+    // at (50, 85) instead.
+    EXPECT_LE(widestSeam(joined[0]), 2.9f);
 }
 
 TEST(JoinParts, ManyStrokesMeetingAtOnePointStillJoinEveryStrokeOnce)
@@ -196,9 +299,9 @@
             false, i % 11));
     }
     const std::vector<ShapePartsInfo> joined = joinParts(spokes, settingsFor(spokes));
-    size_t strokes = 0;
-    for (const ShapePartsInfo& p : joined)
-        strokes += p.getStrokeIndexes().size();
-    // The stroke indexes summed over all the results must equal the 40 inputs.
-    EXPECT_EQ(strokes, spokes.size());
-}
+    const SizeTVector strokes = sortedStrokes(joined);
+    // The results together must hold as many stroke indexes as the 40 inputs.
+    EXPECT_EQ(strokes.size(), spokes.size());
+    // The count alone could hide a lost stroke behind a doubled one, so the indexes must match too.
+    EXPECT_EQ(strokes, sortedStrokes(spokes));
+}
